When a clip cannot be made from the in and out marks, the reason given is often too thin, and sometimes it is wrong. A marked file that is in the list, but under another channel's file, can be reported as no longer listed, or its mark can silently be applied to a different recording. A recording that has no trip yet is reported as lying in a different trip. Please make the reasons true and specific, naming the recordings, channels or times involved, and refuse with a reason when the marks yield no channel at all. Existing messages should keep their opening words.

markedSpan hands its caller either a span or a reason in `problem`, and that reason is probably all the user learns when a clip is refused. So two things matter: a refusal must state the true cause, and a span that does not match the marks must not pass as a success. The present lines fall short on both counts in a few places, and several of the correct messages leave out facts the function already holds.

The worst case is in the walk over the trip. It keeps a row only when `channelOf(entry.filePath) == marked`, where `marked` comes from the in mark's own file. However, `rowOf` finds a file of any channel of a moment, so a mark in a rear file can resolve to a row whose `filePath` is the front file. The walk then skips the very row that the mark belongs to, and nothing notices.

Suppose both marks lie in N2_R.MP4, which shares a row with N2_F.MP4 as that row's `filePath`, and `channelOf` reads the channels as R and F. Today the row is skipped, `moments` stays empty, and the user reads "N2_R.MP4 is no longer in the list". That is false, because the row lookup has just succeeded. With the new check the reason becomes "the in mark lies in N2_R.MP4, which is listed under N2_F.MP4 of channel F".

The quieter variant is worse. Let the in mark be at 10 s in N1_R.MP4, which has a row of its own, and the out mark at 25 s in that same N2_R.MP4, in the same trip. The walk keeps the first row and drops the second, so `moments` is not empty and no message appears. The 25 s meant for N2_R.MP4 is then applied to N1_R.MP4. The new code refuses this and names the out mark, N2_R.MP4 and N2_F.MP4.

I considered making such a mark work by selecting rows on any of their channels instead of on `filePath`. That would change which rows make up a span and which channel comes first in it, and the start time depends on that first channel. This is a change of behaviour that deserves its own decision. Refusing is safe here: whenever a marked row is skipped, the first or last moment is not the marked one, so no correct result is lost.

Rows between the marks that belong to another channel must still be skipped, since a camera's rear files may be listed beside its front ones. The refusal therefore applies only when the skipped row is `first` or `last`. When both marks share one row, the message speaks of the in mark, which is enough because both files have the same channel by that point. The comment above the loop has to state this distinction.

The same condition also hides a failed `entryAt`. It returns false for an index out of range, which here means that the trip holds a row the list no longer has. Skipping that row would join recordings with one missing between them. I separate the two conditions and report that the list has changed since its trips were grouped. No file can be named in this case, because there is no entry to take a name from.

Once the first row is either kept or refused, `moments` cannot be empty after the loop: `last < first` has already returned, so the loop visits at least one row. The old empty check, with its misleading text, can therefore go. It also means that `moments.front()` really is the in mark's moment, which lets the message about a missing channel say what the in mark's recording has.

The trip check has a similar confusion. `tripRows` is empty for a row outside the plan, so `first` equals `trip.end()` and the user is told that the marks lie in different trips. The truth is that the in mark's recording has no trip yet, and the same holds for the out mark when `tripOf` gives -1. I test for both before the search and name the recording concerned. Two recordings that do have trips still get the old wording, followed by their two file names.

The order check joins two different mistakes under one sentence, so I split it. If the out mark's recording comes earlier in the trip, the message says which file plays before which. If both marks lie in one recording, it gives the times: an in mark at 12.5 s and an out mark at 8 s today produce only "the out mark is not after the in mark", and the new text adds ": out at 8.00 s, in at 12.50 s". The comparison stays `<=`, so equal marks are still refused.

The first two checks each report only half of the trouble when both marks are affected. With no marks set, the user hears only about the in mark, sets it, and is then told about the out mark. With both files gone from the list, only the first is named. Both messages can mention the second half as well. If the two marks name the same missing file, I do not repeat it, hence the comparison of the two paths.

The last gap comes after the channel spans are collected. `channelSpan` returns an optional, so a channel can be left out, and nothing checks whether any channel remained. A span without channels would be returned as a success, and `clipRequests` would turn it into an empty list of requests with no explanation. This probably needs unusual mark times, such as two negative ones, but the result contradicts the promise of a reason, and one check before the start time is computed settles it.

Every existing message keeps its opening words and gets its detail appended, so anything that looks for the known phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The signature and the way reasons are returned do not change. Two small helpers beside `shownName` format a channel letter and a time, which keeps the messages uniform.

Tests should pin down the two rear-file cases above, since those concern a false reason and a wrong span. A trip with another channel's row between the marks should still succeed, to show that the refusal is limited to the marked rows. Beyond that, I would cover a recording listed after the last `update` of the trip index, both marks unset, both files unlisted, and the two forms of the order message. Checking the file names, letters and times in the text matters more than the joining words.

@@ -24,6 +24,18 @@
     return QFileInfo(QString::fromStdString(file)).fileName();
 }
 
+// A channel as the messages name it: by its letter.
+QString shownChannel(Channel channel)
+{
+    return QString(QChar::fromLatin1(static_cast<char>(channel)));
+}
+
+// A mark's time as the messages show it, to the hundredth of a second.
+QString shownSeconds(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
 // A file's channel by its name; a name that says none is the front camera's.
 Channel channelOf(const std::string& path)
 {
@@ -97,56 +109,89 @@
                                      QString& problem)
 {
     if (!marks.in || !marks.out) {
-        problem = marks.in ? QStringLiteral("there is no out mark (key O)")
-                           : QStringLiteral("there is no in mark (key I)");
+        if (marks.in) {
+            problem = QStringLiteral("there is no out mark (key O)");
+        } else if (marks.out) {
+            problem = QStringLiteral("there is no in mark (key I)");
+        } else {
+            problem = QStringLiteral("there is no in mark (key I) and no out mark (key O)");
+        }
         return std::nullopt;
     }
     const int inRow = list.rowOf(marks.in->file);
     const int outRow = list.rowOf(marks.out->file);
     if (inRow < 0 || outRow < 0) {
-        problem = QStringLiteral("%1 is no longer in the list")
-                      .arg(shownName(inRow < 0 ? marks.in->file : marks.out->file));
+        const std::string& gone = inRow < 0 ? marks.in->file : marks.out->file;
+        problem = QStringLiteral("%1 is no longer in the list").arg(shownName(gone));
+        if (inRow < 0 && outRow < 0 && marks.out->file != marks.in->file) {
+            problem += QStringLiteral(", and neither is %1").arg(shownName(marks.out->file));
+        }
         return std::nullopt;
     }
     // Both marks must be rows of the in mark's trip, and their positions in it give the play order
     // compared below.
     const std::span<const int> trip = trips.plan().tripRows(inRow);
+    // A row the trip index does not know yet is in no trip, which is not the same as in another.
+    if (trip.empty() || trips.plan().tripOf(outRow) < 0) {
+        problem = QStringLiteral("%1 has not been grouped into a trip yet")
+                      .arg(shownName(trip.empty() ? marks.in->file : marks.out->file));
+        return std::nullopt;
+    }
     const auto first = std::find(trip.begin(), trip.end(), inRow);
     const auto last = std::find(trip.begin(), trip.end(), outRow);
     if (first == trip.end() || last == trip.end()) {
-        problem = QStringLiteral("the marks lie in different trips");
-        return std::nullopt;
-    }
-    if (last < first || (last == first && marks.out->seconds <= marks.in->seconds)) {
-        problem = QStringLiteral("the out mark is not after the in mark");
+        problem = QStringLiteral("the marks lie in different trips: %1 and %2")
+                      .arg(shownName(marks.in->file), shownName(marks.out->file));
+        return std::nullopt;
+    }
+    if (last < first) {
+        problem = QStringLiteral("the out mark is not after the in mark: %1 plays before %2")
+                      .arg(shownName(marks.out->file), shownName(marks.in->file));
+        return std::nullopt;
+    }
+    if (last == first && marks.out->seconds <= marks.in->seconds) {
+        problem = QStringLiteral("the out mark is not after the in mark: out at %1, in at %2")
+                      .arg(shownSeconds(marks.out->seconds), shownSeconds(marks.in->seconds));
         return std::nullopt;
     }
     const Channel marked = channelOf(marks.in->file);
-    if (channelOf(marks.out->file) != marked) {
-        problem = QStringLiteral("the marks lie in recordings of different channels");
+    const Channel outChannel = channelOf(marks.out->file);
+    if (outChannel != marked) {
+        problem = QStringLiteral("the marks lie in recordings of different channels: %1 and %2")
+                      .arg(shownChannel(marked), shownChannel(outChannel));
         return std::nullopt;
     }
     std::vector<std::vector<PlacedChannel>> moments;
     RecordingEntry entry;
-    // Walking trip positions rather than row numbers keeps play order; rows of another channel,
-    // such as rear files listed beside front ones, are skipped.
+    // Walking trip positions rather than row numbers keeps play order; rows of another channel
+    // between the marks, such as rear files listed beside front ones, are skipped. A marked row
+    // is never skipped: its mark would then be applied to another recording.
     for (auto row = first; row <= last; ++row) {
-        if (list.entryAt(*row, entry) && channelOf(entry.filePath) == marked) {
+        if (!list.entryAt(*row, entry)) {
+            problem = QStringLiteral("the list has changed since its trips were grouped");
+            return std::nullopt;
+        }
+        if (channelOf(entry.filePath) == marked) {
             moments.push_back(placedChannels(entry, startOf));
-        }
-    }
-    if (moments.empty()) {
-        problem = QStringLiteral("%1 is no longer in the list").arg(shownName(marks.in->file));
-        return std::nullopt;
+        } else if (row == first || row == last) {
+            const ClipMark& mark = row == first ? *marks.in : *marks.out;
+            problem =
+                QStringLiteral("the %1 mark lies in %2, which is listed under %3 of channel %4")
+                    .arg(row == first ? QStringLiteral("in") : QStringLiteral("out"),
+                         shownName(mark.file), shownName(entry.filePath),
+                         shownChannel(channelOf(entry.filePath)));
+            return std::nullopt;
+        }
     }
     // Every kept moment must hold each channel of the first moment, which is what lets channelSpan
     // dereference find without checks.
     for (const std::vector<PlacedChannel>& moment : moments) {
         for (const PlacedChannel& channel : moments.front()) {
             if (find(moment, channel.channel) == nullptr) {
-                problem = QStringLiteral("%1 has no file of channel %2")
-                              .arg(shownName(moment.front().path),
-                                   QChar::fromLatin1(static_cast<char>(channel.channel)));
+                problem =
+                    QStringLiteral("%1 has no file of channel %2; the in mark's recording has %3")
+                        .arg(shownName(moment.front().path), shownChannel(channel.channel),
+                             shownName(channel.path));
                 return std::nullopt;
             }
         }
@@ -157,6 +202,12 @@
                 channelSpan(channel.channel, moments, marks.in->seconds, marks.out->seconds)) {
             span.channels.push_back(std::move(*part));
         }
+    }
+    // A span without channels would give no clip and no reason for it.
+    if (span.channels.empty()) {
+        problem = QStringLiteral("no channel of %1 recorded anything between the marks")
+                      .arg(shownName(marks.in->file));
+        return std::nullopt;
     }
     // The first placed channel of the first moment is treated as the main one. With a recording
     // start of 1,000,000 ms, an in mark at 12.5 s and that channel's offset of 2 s, the start is
